The settings-apply test calls `TSetupForm::ApplyToExistingWindows` only once, and every window it checks is created by that call. Nothing covers a window that is already open when the settings are applied, or a user who applies settings a second time. Extend the test so that a window open beforehand is kept and reloaded. A second apply should reload the same windows once more, create no new ones, hand on the data changes once at its end and report no read error again. The existing checks must stay as strict as they are.

The test prepares two workbooks, leaves the filled sheets unloaded, calls `TSetupForm::ApplyToExistingWindows` once and then looks at the result. The comment before `SelectSheet(0)` says so itself: the windows can only come from the call under test. That is a good way to show that unloaded sheets are reached, but it leaves out the more ordinary case, in which the window is already on screen when the user presses "Alkalmaz".

`SetupForm.h` promises two things about the call: it loads every sheet not yet loaded, and it lets every docked window of both documents re-read its settings. The present checks cover the first promise well. They cover the second only for windows that are a few moments old. A version that closed an open sheet and rebuilt it from XML would still pass, because the test holds no window from before the call to compare with.

The second gap is repetition. After one call every sheet is loaded, so another call should build no window and should have no read error to show. It should still reload each window and still hand on the data changes once. A user can open the settings dialog as often as they like, so this is normal use and worth pinning down.

The obvious way to add a second call is to write it below the first, but the counter gets in the way. `LoadSettings` sets `dispatchedInside` when `counter->calls` is above 0. After the first call `counter.calls` is 1, which is the expected result. If the same counter stayed in place, the first window to reload in the second call would find 1, and the flag would become true although nothing was dispatched early. The check would fail on correct behaviour.

So each call needs a counter that starts at 0. I move the subscription, the assignment of `SettingsWindow::counter`, the reset of the flag, the call itself and the unsubscription into one function, `applySettings`. It returns the number of calls the counter received and whether any of them came too early. With a fresh counter the first window of the second call reads 0, and the flag stays false unless a dispatch really happens before the reloads are over.

I considered keeping one counter and comparing it with a remembered value instead. That would mean changing the condition in `LoadSettings` and adding another static to carry the starting value. A counter per call leaves the condition as it is and only makes its comment more exact. It also keeps the subscribe and unsubscribe pair in one place, so the local counter cannot stay registered with `ChangeMgr` after it has gone.

I also considered a separate test for the second call. The state it needs is exactly what the first call leaves behind: loaded sheets in both workbooks, including one with a window that failed to read. A separate test would have to repeat the whole setup and then the first call, only to arrive at the same point. Continuing in the same test is shorter and checks the real sequence.

For the window that is open beforehand, I fill sheet A from XML with `loadNow` set to true, directly after `NewSheet("A")`. The moment matters. A new sheet becomes the active one, and the tab set sends new windows to the workbook's active sheet. If A were filled after B and C had been added, its window could probably land on another sheet. Filling it while it is active avoids the question.

Before the call I require that A is loaded and that `env.forms()` holds exactly one window, and I keep its pointer. The size check does a second job: it shows that neither B nor C has built anything yet, whereas the present assertions look only at page 1 of each workbook. After the call, the first entry of the list must be that same pointer. `env.forms()` walks the sheets in order, so the window of A comes first.

The expected numbers change accordingly. Today four windows are expected: one from B, two from C and one from V2. With the window on A there are five, and at two `ckIntra` notifications each they raise ten changes in place of eight. The counter must still receive a single call, because the hub queues each kind once between `BeginUpdate` and the outermost `EndUpdate`.

The list of windows is needed twice, so I gather it in `dockedForms`, which walks every sheet of the second workbook. The present lines take only tab 0 of page 1 there. The wider walk is stricter, since a stray window on V1 or a second one on V2 would now change the size. The loop over `reloads` and `lastRestoring` becomes `expectReloads`, which takes the expected count: 1 after the first call and 2 after the second. The `ASSERT_NE` in it leaves only the helper when it fails, but the test is still marked as failed.

After the second call the order of the checks matters. I first assert that `dockedForms` gives the same pointers in the same order, and only then read `reloads` through the old list. If a faulty version replaced the windows, the old pointers would dangle, and the assertion stops the test before anything follows them. `DatedWindow::created`, which `WorkbookFixture` sets to 0 at its start, must be 5 at the end. That also catches a window that was built and thrown away again.

The window on C with `Fail="-1"` is useful here as well. The first call shows its error in one message, and `driver.messages` has size 1. C counts as loaded afterwards, even though one of its windows failed to read, so the second call has nothing to read and the size must still be 1. A version that tried failed sheets again would show the same warning on every apply, and this check would notice it. Both active sheet indexes must also still be 0.

I leave the count of `shown` where it is, after the first call only. The headers do not say whether a later call should show the VedAzuv window again, and I do not want the test to fix a rule nobody has stated. The case without documents keeps its direct call, since it has no window to count. The comment at the top of the file speaks of a single call and of a counter that has to be set and cleared, so I bring it into line with the two calls and with `applySettings`.

@@ -1,10 +1,11 @@
 /*
  * Applies changed settings to two open documents and checks that windows on sheets not yet loaded
- * are reached too. The test fills sheets of both workbooks from XML, leaves them unloaded, then
- * calls TSetupForm::ApplyToExistingWindows once. Each SettingsWindow raises data changes while it
+ * are reached too. The test fills sheets of both workbooks from XML, leaves all of them but sheet A
+ * unloaded, then calls TSetupForm::ApplyToExistingWindows twice: the first call builds the missing
+ * windows, the second finds them all there. Each SettingsWindow raises data changes while it
  * reloads, and a ChangeCounter subscribed to ChangeMgr shows when these are handed on. The two
- * classes meet through the static SettingsWindow::counter, which has to be set before the call and
- * cleared after it.
+ * classes meet through the static SettingsWindow::counter, which applySettings sets before each
+ * call and clears after it.
  */
 #include "core/ProgramState.h"
 #include "core/XrChangeMgr.h"
@@ -35,9 +36,9 @@
         lastRestoring = restoring;
         ChangeMgr->Notify(ckIntra);
         ChangeMgr->Notify(ckIntra);
-        // A count above 0 here means a change was dispatched before the reloads were over, by this
-        // window's Notify or after an earlier window's. The flag is static, so one such window is
-        // enough to fail the test.
+        // The counter starts at 0 for each call under test, so a count above 0 here means a change
+        // was dispatched before the reloads of that call were over, by this window's Notify or after
+        // an earlier window's. The flag is static, so one such window is enough to fail the test.
         if (counter && counter->calls > 0)
             dispatchedInside = true;
     }
@@ -51,6 +52,52 @@
 {
     EXPECT_TRUE(xml.loadFromBytes(text));
     return xml.documentElement();
+}
+
+// How the data changes of one call of ApplyToExistingWindows were handed on.
+struct DispatchRecord
+{
+    int calls = 0;
+    bool inside = false;
+};
+
+// Calls ApplyToExistingWindows under a counter of its own, so that the dispatch of an earlier call
+// is not taken for one made inside this call.
+DispatchRecord applySettings()
+{
+    ChangeCounter counter;
+    ChangeMgr->Subscribe(&counter, ckIntra, &counter, &ChangeCounter::Changed);
+    SettingsWindow::counter = &counter;
+    SettingsWindow::dispatchedInside = false;
+    TSetupForm::ApplyToExistingWindows();
+    // The counter is a local object, so it leaves ChangeMgr, for all kinds of change, before the
+    // function ends.
+    ChangeMgr->Unsubscribe(&counter, ckAll, &ChangeCounter::Changed);
+    SettingsWindow::counter = nullptr;
+    return {counter.calls, SettingsWindow::dispatchedInside};
+}
+
+// The docked windows of both workbooks in sheet and tab order, the main workbook's first.
+QList<TQvForm *> dockedForms(const WorkbookFixture &env, const TQvWorkBook &vbook)
+{
+    QList<TQvForm *> forms = env.forms();
+    for (int s = 0; s < vbook.GetPageCount(); ++s) {
+        const TQvOfficeMDITabSet *set = vbook.GetPage(s)->TabSet();
+        for (int t = 0; t < set->GetTabCount(); ++t)
+            forms << TQvOfficeMDITabSet::TabForm(set->GetTab(t));
+    }
+    return forms;
+}
+
+// Each window has reloaded its settings that many times, the last time with restoring 0.
+void expectReloads(const QList<TQvForm *> &forms, int reloads)
+{
+    for (TQvForm *form : forms) {
+        auto *window = dynamic_cast<SettingsWindow *>(form);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->reloads, reloads);
+        EXPECT_EQ(window->lastRestoring, 0);
+    }
 }
 
 TEST(SetupApply, LoadsEverySheetOfBothDocumentsAndReloadsEveryWindow)
@@ -83,8 +130,12 @@
     });
 
     QString errors;
-    XmlDocument b, c, v;
+    XmlDocument a, b, c, v;
     env.doc.NewSheet("A");
+    // Loaded at once, while A is the active sheet: the window that is open before the call.
+    env.book.GetPage(0)->FromXML(
+        false, page(a, R"(<Page0 PageCaption="A"><Form0 FormType="6"><Dated Date="4"/></Form0></Page0>)"), 0,
+        true, errors);
     env.doc.NewSheet("B");
     env.doc.NewSheet("C");
     env.book.GetPage(1)->FromXML(
@@ -94,8 +145,8 @@
         false, page(c, R"(<Page2 PageCaption="C"><Form0 FormType="6"><Dated Fail="-1"/></Form0>
                                             <Form1 FormType="6"><Dated Date="2"/></Form1></Page2>)"),
         0, false, errors);
-    // With the first sheet selected, the filled ones stay unloaded, as asserted below, so their
-    // windows can only come from the call under test.
+    // With the first sheet selected, the other filled ones stay unloaded, as asserted below, so
+    // their windows can only come from the call under test.
     env.doc.SelectSheet(0);
     vdoc.NewSheetBottomTabs("V1");
     vdoc.NewSheetBottomTabs("V2");
@@ -106,20 +157,15 @@
     ASSERT_TRUE(errors.isEmpty());
     ASSERT_FALSE(env.book.GetPage(1)->Loaded());
     ASSERT_FALSE(vbook.GetPage(1)->Loaded());
-
-    ChangeCounter counter;
-    ChangeMgr->Subscribe(&counter, ckIntra, &counter, &ChangeCounter::Changed);
-    SettingsWindow::counter = &counter;
-    SettingsWindow::dispatchedInside = false;
+    ASSERT_TRUE(env.book.GetPage(0)->Loaded());
+    ASSERT_EQ(env.forms().size(), 1) << "only sheet A has its window yet";
+    TQvForm *const opened = env.forms().first();
+
     int shown = 0;
     ProgramState::SetVedazuvWindowShower([&shown] { ++shown; });
 
     DialogDriver driver;
-    TSetupForm::ApplyToExistingWindows();
-    // The counter is a local object, so it leaves ChangeMgr, for all kinds of change, before the
-    // test ends.
-    ChangeMgr->Unsubscribe(&counter, ckAll, &ChangeCounter::Changed);
-    SettingsWindow::counter = nullptr;
+    const DispatchRecord first = applySettings();
 
     EXPECT_TRUE(env.book.GetPage(1)->Loaded());
     EXPECT_TRUE(env.book.GetPage(2)->Loaded());
@@ -129,27 +175,35 @@
     EXPECT_FALSE(env.doc.SuspendSheetLoad());
     EXPECT_FALSE(vdoc.SuspendSheetLoad());
     EXPECT_EQ(shown, 1);
-    // Four windows raise two changes each, yet these eight reach the counter as a single call.
-    EXPECT_EQ(counter.calls, 1) << "the changes of the meantime are dispatched once, at the end";
-    EXPECT_FALSE(SettingsWindow::dispatchedInside);
-
-    QList<TQvForm *> forms = env.forms();
-    forms << TQvOfficeMDITabSet::TabForm(vbook.GetPage(1)->TabSet()->GetTab(0));
-    // One window from B, two from C and one from V2; the one with Fail="-1" is counted and
-    // reloaded like the others.
-    ASSERT_EQ(forms.size(), 4) << "the window that failed to read stays";
-    for (TQvForm *form : forms) {
-        auto *window = dynamic_cast<SettingsWindow *>(form);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->reloads, 1);
-        EXPECT_EQ(window->lastRestoring, 0);
-    }
+    // Five windows raise two changes each, yet these ten reach the counter as a single call.
+    EXPECT_EQ(first.calls, 1) << "the changes of the meantime are dispatched once, at the end";
+    EXPECT_FALSE(first.inside);
+
+    const QList<TQvForm *> forms = dockedForms(env, vbook);
+    // One window from A, one from B, two from C and one from V2; the one with Fail="-1" is counted
+    // and reloaded like the others.
+    ASSERT_EQ(forms.size(), 5) << "the window that failed to read stays";
+    EXPECT_EQ(forms.first(), opened) << "the window open before the call is kept";
+    expectReloads(forms, 1);
     ASSERT_EQ(driver.messages.size(), 1);
     EXPECT_EQ(driver.messages[0],
               "    #0: 'x' is not a valid integer value\r\r"
               "A betöltésekor hiba történt! Zárja be a fájlt, NE mentse, nyissa meg újra!\r"
               "Ha ezt a hibaüzenetet nem először látja, akkor a fájl sérült lehet.\r"
               "Kérjük, küldje el a fájlt a(z) support@quorvel.hu címre!");
+
+    // Every sheet is loaded by now, so a second call has no window to build and no read error to
+    // tell. It reloads the windows it finds.
+    const DispatchRecord second = applySettings();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.inside);
+    // Asserted first: the old pointers may be followed only while they are still the windows.
+    ASSERT_EQ(dockedForms(env, vbook), forms);
+    expectReloads(forms, 2);
+    EXPECT_EQ(DatedWindow::created, 5);
+    EXPECT_EQ(env.doc.GetActiveSheetIndex(), 0);
+    EXPECT_EQ(vdoc.GetActiveSheetIndex(), 0);
+    EXPECT_EQ(driver.messages.size(), 1) << "the read error is told by the first call only";
 }
 
 TEST(SetupApply, WithoutDocumentsNothingHappens)
